Several tests for a camera's home server pass without proving what they claim. The Redis case uses a URL where nothing should be listening, so it throws even if home mode accepts Redis. A second camera is described as counted, yet no count is checked.

Make the tests pin these rules: the identical refusal at the limit, arming included; the timing of returned guesses; refusals that leave stations and armed rooms untouched; full-room answers that cost no guess; single freed places; a replaced camera; malformed PINs; and, over HTTP, only the served viewer announced. Keep the existing expectations, and leave the server unchanged.

The clearest fault is in the test for a home server combined with Redis. It sets `redisUrl` to `redis://127.0.0.1:1` and expects `start()` to throw `std::runtime_error`. `start()` is documented to throw that same type when Redis is unreachable, and nothing should be listening on port 1. If somebody dropped the rule that a home room excludes Redis, the server would try to connect, fail, and still satisfy the check.

The exception type cannot separate the two causes, so I need something else that does. A live Redis would settle it, but these tests would then depend on an outside service. Matching the exact wording of the refusal would tie the test to a sentence that may be rephrased. Instead I start a token-protected server without a home room on the same URL and require its reason to differ from the one the home server gives. Both texts come from the program, so rewording either is harmless as long as they remain distinct.

This comparison assumes that the home check runs before any connection attempt. The documentation of `start()` lists a home room with Redis as its own cause of failure, so that order is very probable, but I still have to check it. If the order were the other way round, the two reasons would be equal and the test would fail, which is a finding I want. A small helper, `refusalOf`, returns the text of the exception, or `std::nullopt` when the server starts. Its server is a temporary object, so one that does start is stopped again by its destructor.

The PIN half of that test tries only `"12345"`, which is one digit short. A check that merely demanded at least six characters would pass it. I add `"1234567"`, which is too long, and `"12345a"`, which has the right length but ends in a letter. After those, the same options with `kRoom` must start. That control matters because the token is empty here: it shows that the refusals come from the room and not from the missing token.

In the relay tests, the comment about a second camera says that it is answered as a wrong PIN and counted. The present lines join `cam0000002` once and look at the 404 and `no_camera`. A relay that gave the right answer but charged nothing would pass. With the new lines `cam0000002` asks three times from `kGuesser` and gets 404 each time, and the fourth request must get 429. The fixture probably allows three guesses per address and one more per thirty seconds, which is what the advance of `30s` in the timing test suggests.

The opposite rule holds for a full room. `viewer0003` knows the PIN, so the `room_full` answer should cost it nothing. One request with status 409 cannot show that. Five requests in a row can: if each were charged, a later one would turn from 409 into 429. The family address has made no wrong guess in this test, so no earlier charge blurs the result.

I also want to know that a refused join has no side effect. After the viewers and the second camera have been turned away, the relay's statistics must still count three stations: the camera and its two viewers. In the guessing test the viewers from the family address have hung up by then, so one room with one station must remain, along with zero armed rooms. I read these numbers from `stats()` because it observes the state without sending another request, which could itself be charged to an address.

At the limit, the present test compares statuses for the right PIN and says in its message that it must look like the wrong ones. A status alone is a weak form of that statement, since the body or the retry time could still differ. I compare `right.body` with `limited.body` and do the same for `retryAfterSeconds`, which must also be greater than zero. I do not fix the number of seconds, because rounding is the limiter's business and equality is what the test is about. I also send `set_armed` for the camera's room next to the existing `get_armed` request, as both should be refused with 429 at the limit.

The timing check has a gap as well. It advances `30s` and finds one guess available, which would be equally true if the guess came back after twenty seconds. I split the step: after `29s` the right PIN must still get 429, and after `1s` more the existing expectations follow unchanged. The clock is manual, so this boundary is exact and does not depend on real time.

After that guess is spent, I advance another `60s`. Two intervals should return two guesses: the PINs `000020` and `000021` get 404, and `000022` gets 429. A limiter that restored the whole burst as soon as some time had passed would answer 404 to the last one. The camera does not poll during this stretch and has probably timed out by then. That does not matter here, because these PINs are wrong whether or not a camera is present.

Two transitions in the room test deserve a closing check. When `kViewer` hangs up and `viewer0003` takes the place, the room is full again, so `kViewer` must now get 409. This catches a count that drops by more than one. Likewise, once `cam0000003` has taken the room, the former `kCamera` is itself a second camera and must get 404. That request comes from `kCameraHost`, which has made no wrong guess in this test, so the limit cannot be the reason for the refusal.

The HTTP test reads element `[0]` of the camera's messages without checking how many there are. A second notice about the refused `kViewer2` would go unnoticed. I require exactly one message before reading `parentPeerId`, and two stations in the server's statistics. All of these expectations describe documented behaviour, so the server itself needs no change, and each check that exists today stays in force.

@@ -9,6 +9,16 @@
 
 std::string errorOf(const Reply& reply) {
     return Json::parse(reply.body)["error"].get<std::string>();
+}
+
+// Why start() refuses these options; nothing when the server starts.
+std::optional<std::string> refusalOf(const ServerOptions& options) {
+    try {
+        SignalServer(options).start();
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 class HomeRelayTest : public RelayTest {
@@ -37,8 +47,14 @@
     EXPECT_EQ(errorOf(limited), "rate_limited");
     Reply right = join("guess00000", "parent", kRoom, kGuesser);
     EXPECT_EQ(right.status, 429u) << "the right PIN must look like the wrong ones at the limit";
-    // Asking about a room's armed state is a guess too.
+    EXPECT_EQ(right.body, limited.body);
+    EXPECT_GT(limited.retryAfterSeconds, 0u);
+    EXPECT_EQ(right.retryAfterSeconds, limited.retryAfterSeconds);
+    // Asking about a room's armed state is a guess too, and so is changing it.
     EXPECT_EQ(call(Json{{"action", "get_armed"}, {"roomId", kRoom}}, kGuesser).status, 429u);
+    EXPECT_EQ(
+        call(Json{{"action", "set_armed"}, {"roomId", kRoom}, {"armed", true}}, kGuesser).status,
+        429u);
 
     // Other addresses are not affected; the family's right PIN costs nothing, however often.
     for (int i = 0; i < 5; ++i) {
@@ -53,34 +69,55 @@
     EXPECT_EQ(join("family0009", "parent", "111112", kFamily).status, 404u);
     EXPECT_EQ(join("family0009", "parent", kRoom, kFamily).status, 429u)
         << "two wrong rooms and a wrong join";
+    // No refused request armed a room or left a station behind: only the camera is there.
+    const RelayStats stats = relay().stats();
+    EXPECT_EQ(stats.armedRooms, 0u);
+    EXPECT_EQ(stats.rooms.rooms, 1u);
+    EXPECT_EQ(stats.rooms.peers, 1u);
 
-    // Time gives guesses back one by one.
-    advance(30s);
+    // Time gives guesses back one by one, each after a whole interval.
+    advance(29s);
+    EXPECT_EQ(join("guess00000", "parent", kRoom, kGuesser).status, 429u);
+    advance(1s);
     EXPECT_EQ(join("guess00000", "parent", kRoom, kGuesser).status, 200u);
     EXPECT_EQ(join("guess00001", "parent", "000010", kGuesser).status, 404u);
     EXPECT_EQ(join("guess00001", "parent", kRoom, kGuesser).status, 429u);
+    // Two intervals give back two guesses, not the whole burst.
+    advance(60s);
+    EXPECT_EQ(join("guess00001", "parent", "000020", kGuesser).status, 404u);
+    EXPECT_EQ(join("guess00001", "parent", "000021", kGuesser).status, 404u);
+    EXPECT_EQ(join("guess00001", "parent", "000022", kGuesser).status, 429u);
 }
 
 TEST_F(HomeRelayTest, RoomHoldsOneCameraAndAtMostItsViewers) {
     ASSERT_EQ(join(kCamera, "baby", kRoom, kCameraHost).status, 200u);
     ASSERT_EQ(join(kViewer, "parent", kRoom, kFamily).status, 200u);
     ASSERT_EQ(join(kViewer2, "parent", kRoom, kFamily).status, 200u);
-    Reply third = join("viewer0003", "parent", kRoom, kFamily);
-    EXPECT_EQ(third.status, 409u);
-    EXPECT_EQ(errorOf(third), "room_full");
+    // Asking for a place in the full room is no wrong guess, however often.
+    for (int i = 0; i < 5; ++i) {
+        Reply third = join("viewer0003", "parent", kRoom, kFamily);
+        EXPECT_EQ(third.status, 409u) << i;
+        EXPECT_EQ(errorOf(third), "room_full") << i;
+    }
     // Stations already in the room come back whenever they like.
     EXPECT_EQ(join(kViewer, "parent", kRoom, kFamily).status, 200u);
     EXPECT_EQ(join(kCamera, "baby", kRoom, kCameraHost).status, 200u);
     // A second camera with the right PIN is answered as a wrong PIN, and counted.
-    Reply impostor = join("cam0000002", "baby", kRoom, kGuesser);
-    EXPECT_EQ(impostor.status, 404u);
-    EXPECT_EQ(errorOf(impostor), "no_camera");
+    for (int i = 0; i < 3; ++i) {
+        Reply impostor = join("cam0000002", "baby", kRoom, kGuesser);
+        EXPECT_EQ(impostor.status, 404u) << i;
+        EXPECT_EQ(errorOf(impostor), "no_camera") << i;
+    }
+    EXPECT_EQ(join("cam0000002", "baby", kRoom, kGuesser).status, 429u);
+    EXPECT_EQ(relay().stats().rooms.peers, 3u) << "the camera and its two viewers";
 
     ASSERT_EQ(call(station("hangup", kRoom, "parent", kViewer), kFamily).status, 200u);
     EXPECT_EQ(join("viewer0003", "parent", kRoom, kFamily).status, 200u);
+    EXPECT_EQ(join(kViewer, "parent", kRoom, kFamily).status, 409u) << "only one place was free";
     // A camera that left (a hang-up and a new session) takes its room again.
     ASSERT_EQ(call(station("hangup", kRoom, "baby", kCamera), kCameraHost).status, 200u);
     EXPECT_EQ(join("cam0000003", "baby", kRoom, kCameraHost).status, 200u);
+    EXPECT_EQ(join(kCamera, "baby", kRoom, kCameraHost).status, 404u) << "now the second camera";
 }
 
 // The real server in home mode: reachable without a token, serving the camera's PIN only.
@@ -100,16 +137,31 @@
     HttpResult wrong = any.join(kOtherRoom, "parent", kViewer2);
     EXPECT_EQ(wrong.status, 404u);
     EXPECT_EQ(wrong.json()["error"], "no_camera");
-    EXPECT_EQ(drain(kRoom, "baby", kCamera)[0]["payload"]["parentPeerId"], kViewer);
+    // The camera hears of the viewer it serves, not of the refused one.
+    Json messages = drain(kRoom, "baby", kCamera);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["payload"]["parentPeerId"], kViewer);
+    EXPECT_EQ(server->stats().relay.rooms.peers, 2u);
 }
 
 TEST_F(ServerTest, HomeServerRefusesARoomThatIsNoPinOrRedis) {
     options.token.clear();
-    options.home = HomeRoom{"12345", 4};
-    EXPECT_THROW(SignalServer(options).start(), std::runtime_error);
+    for (const char* room : {"12345", "1234567", "12345a"}) {
+        options.home = HomeRoom{room, 4};
+        EXPECT_THROW(SignalServer(options).start(), std::runtime_error) << room;
+    }
     options.home = HomeRoom{kRoom, 4};
+    EXPECT_FALSE(refusalOf(options).has_value()) << "a PIN is all that was missing";
     options.redisUrl = "redis://127.0.0.1:1";
     EXPECT_THROW(SignalServer(options).start(), std::runtime_error);
+    // No Redis answers there, so a server without a home room fails too, but for another reason.
+    const std::optional<std::string> atHome = refusalOf(options);
+    options.home.reset();
+    options.token = kToken;
+    const std::optional<std::string> unreachable = refusalOf(options);
+    ASSERT_TRUE(atHome.has_value());
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_NE(*atHome, *unreachable);
 }
 
 }  // namespace
